BUILD_WAVEFORM reads the whole block frame through a pointer to the one-byte SYNC member, which is undefined behaviour from CONTROL onwards. Make reading the frame well defined, so that the samples never depend on how a compiler treats that pointer. The waveform itself must stay the same.

BUILD_WAVEFORM sets frame to &d.SYNC and then reads frame[loop_count] for every loop_count below kFrameBytes. SYNC is a single std::uint8_t, so for pointer arithmetic it counts as an array of one element. Only frame[0] is a valid read. CONTROL, SCREEN_BYTE and CHK_SUM do follow SYNC directly in DataArea, and that is why the code works in practice. Adjacent members still do not form one array, though, and an optimiser may assume that a pointer to SYNC never reaches them.

I want to gather the frame from its named members into a local array and loop over that. The other option is to cast the address of d to a byte pointer and add the offset of SYNC. That keeps the single pointer, but it still relies on member layout and on a murky corner of the object model. Naming the members puts the sending order in the code and needs no cast. The cost is copying kFrameBytes bytes per block, which should be negligible beside the fixed-size copy of kLongestPairRun bytes made for each bit pair.

Take a frame with SYNC 0xAA and CONTROL 0xD0. Today the first pass reads 0xAA legitimately. The second pass evaluates frame[1], which is undefined, although a plain load would return 0xD0. With the gathered array, the second pass gets 0xD0 by definition, and its bit pairs are 3, 1, 0 and 0 as intended. The last byte is CHK_SUM in both cases, but today it is reached 23 bytes past SYNC.

The array must hold exactly the frame, so a static_assert ties two leading bytes, kScreenBytes and one checksum byte to kFrameBytes. If either constant changes alone, the build stops instead of sending a short or misaligned frame. A test should give CONTROL, the first and last SCREEN_BYTE and CHK_SUM distinct values, then check that their bursts appear in that order after those of SYNC. Such a test probably passes today as well, because undefined behaviour need not show, so it guards the order rather than proving the fault.

@@ -35,20 +35,31 @@
 static_assert(pair_run_length(0) == 2 * sizeof LOW_F + 3 * sizeof HIGH_F);
 static_assert(pair_run_length(3) == kLongestPairRun);
 
+// The frame's bytes in the order they are sent. Gathered member by member: a pointer to SYNC
+// reaches that one byte only, not the members that lie behind it.
+std::array<std::uint8_t, kFrameBytes> frame_bytes(const DataArea& d) {
+    static_assert(2 + kScreenBytes + 1 == kFrameBytes);
+    std::array<std::uint8_t, kFrameBytes> frame{};
+    std::size_t at = 0;
+    frame[at++] = d.SYNC;
+    frame[at++] = d.CONTROL;
+    for (std::uint8_t dots : d.SCREEN_BYTE) frame[at++] = dots;
+    frame[at] = d.CHK_SUM;
+    return frame;
+}
+
 }  // namespace
 
 void BUILD_WAVEFORM(Editor& e) {
     DataArea& d = e.d;
     std::uint8_t* out = d.FSK_DATA;
-    const std::uint8_t* frame = &d.SYNC;
     // WAVE_LOOP and BIT_2_CYCLE: each bit pair of a frame byte, from the top, is one run of
     // samples. Every run is copied whole and the next one starts where this one ends, so each
     // copy is of a fixed size; what a shorter run copies past its end is overwritten by the
     // runs, the closing burst and the silence that follow, all inside FSK_DATA.
     static_assert(kFrameBytes * 4 * kLongestPairRun + sizeof RAMP_DN + kSilenceTail <=
                   kFskDataBytes);
-    for (int loop_count = 0; loop_count < kFrameBytes; ++loop_count) {
-        const std::uint8_t byte = frame[loop_count];
+    for (const std::uint8_t byte : frame_bytes(d)) {
 #pragma GCC unroll 4
         for (int place = 0; place < 4; ++place) {
             const unsigned pair = (byte >> (6 - 2 * place)) & 3u;
